The layer tests build each crate on its final layer, so nothing here checks an object whose layer changes after its colliders are already live. Games do this routinely, and a collider still filtered by its old layer would land, fall or be hit wrongly while these tests stay green. Please cover an object that changes layer in mid-fall, for both a pair that touches and a pair that is ignored. Also cover one that changes while resting on a floor inside a trigger zone, and one that is looked up by a ray cast straight after the change, before any step.

The matrix test builds its crate with `scene.dynamicBox("Crate", {0, 5}, {1, 1}, c.crateLayer)` and then runs 100 frames. A `PairCase` holds one layer for the crate and one for the floor, so a row can only say which layer the crate has from the start. The four rows therefore check that the matrix is read when a collider is switched on. They say nothing about a layer assigned afterwards.

That second path is separate work for the engine. `GameObject::setLayer` is public, and a collider keeps the layer its fixtures were filtered with and compares it with the object's layer when it syncs. If that comparison were lost, a crate built on Enemy and turned into Player would still behave as Enemy, and all four present rows would still pass because their crates never change layer.

The mid-fall case fits the existing parameterized test well, because the outcome to check is the same: the crate lands and the zone logs an enter and an exit, or it falls through and the log stays empty. So I give `PairCase` a `builtLayer` next to `crateLayer`. The crate is built on the first and moved to the second during the fall. A separate test for this would repeat the floor, the zone and both branches of the expectations.

The moment of the change matters. The fixture has gravity 10 and runs one step of 1/50 s per frame, so after 10 frames the crate has dropped about 0.22 units and its centre is near 4.78. The zone is entered at 4, so no contact has begun yet and the old layer cannot leave an entry in the log. The remaining 90 frames keep the total at 100, so the final position is checked as late as before.

The four present rows name the same layer twice. For them `setLayer` assigns the layer the crate already has, and their expectations stay as they are. The two new rows reuse pairs whose result the table already states. `EnemyTurnedPlayerThroughEnemy` starts on a layer that would land on an Enemy floor and must end below -1, as in `PlayerThroughEnemy`. `PlayerTurnedEnemyOnEnemy` starts on a layer that would fall through and must come to rest at 0.5, as in `EnemyOnEnemy`. An engine that kept the first layer would give exactly the opposite result in each row.

A change in the air only affects contacts that have not begun. An object that already rests on something is harder: the contact exists, and the crate is probably asleep after 60 frames. The engine has to end that contact and wake the crate. This needs its own test, because the crate must start at rest at 0.5 on an Enemy floor and only then become Player.

In that test I also want to know that the trigger contact ends because of the layer and not because the crate has left the zone. The zone is 2 by 1 and centred on the resting crate. After the change I run a single step, in which a free crate falls only 10/50/50 = 0.004 units, so it is still well inside the zone. The log must nevertheless read enter, then exit. Checking only after the whole fall would prove nothing, since the crate would have dropped out of the zone anyway. Another 29 steps make 30 in total, a fall of about 1.86 units from 0.5, which ends near -1.36 and so below the limit of -1.

Queries are the third way a layer is used, and they have a stricter promise: `PhysicsWorld` brings noted changes up to date before each query, and changed layers are among them. The test therefore casts a ray with no step between `setLayer` and the cast. A box of size 1 centred at x = 3 is hit from the origin at distance 2.5. Before the change the Ground mask finds it and the Enemy mask does not. Afterwards the Ground mask must miss, and the Enemy mask must return that same object at 2.5. Checking both masks on both sides rules out a cast that ignores its mask.

I considered testing the collider's stored layer directly, but it is private, and `Collider::layer()` reports the object's layer, which would be right even if the fixtures were stale. Landing, trigger reports and ray hits are what a game depends on, so those are what I pin down.

Everything these tests call is already declared by the engine or by the `PhysicsScene` helper, so no other file has to change. The comment at the top of the file lists what it covers, and it should now mention objects that change layer.

@@ -1,5 +1,6 @@
-// The layer collision matrix, the "physics" section of project.json, and physics fields in
-// content files: what designers write and the mistakes they must be told about.
+// The layer collision matrix, objects that change layer while they are live, the "physics"
+// section of project.json, and physics fields in content files: what designers write and the
+// mistakes they must be told about.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 struct PairCase {
     const char* name;
-    const char* crateLayer;
+    const char* builtLayer;  // the crate's layer when its collider is switched on
+    const char* crateLayer;  // its layer from the tenth frame on, which has to decide
     const char* floorLayer;
     bool touch;
 };
@@ -48,8 +50,11 @@
     // rests at 0.5.
     GameObject& zone = scene.staticBox("Zone", {0, 3}, {2, 1}, c.floorLayer, true);
     auto& zoneLog = zone.addComponent<TriggerLog>();
-    GameObject& crate = scene.dynamicBox("Crate", {0, 5}, {1, 1}, c.crateLayer);
-    scene.step(100);
+    GameObject& crate = scene.dynamicBox("Crate", {0, 5}, {1, 1}, c.builtLayer);
+    // Ten frames are a fall of about 0.2, so the layer changes before the crate meets anything.
+    scene.step(10);
+    crate.setLayer(scene.layer(c.crateLayer));
+    scene.step(90);
     if (c.touch) {
         EXPECT_NEAR(PhysicsScene::position(crate).y, 0.5f, 0.02f) << "landed";
         EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter Crate", "exit Crate"}));
@@ -61,11 +66,14 @@
 
 // Player and Enemy appear in both orders, since an ignored pair has to hold whichever of the two
 // is falling. EnemyOnEnemy shows that keeping a layer off another leaves it solid to itself.
+// In the Turned rows the layer the crate was built on would give the opposite result.
 const PairCase kPairCases[] = {
-    {"PlayerOnGround", "Player", "Ground", true},
-    {"PlayerThroughEnemy", "Player", "Enemy", false},
-    {"EnemyThroughPlayer", "Enemy", "Player", false},
-    {"EnemyOnEnemy", "Enemy", "Enemy", true},
+    {"PlayerOnGround", "Player", "Player", "Ground", true},
+    {"PlayerThroughEnemy", "Player", "Player", "Enemy", false},
+    {"EnemyThroughPlayer", "Enemy", "Enemy", "Player", false},
+    {"EnemyOnEnemy", "Enemy", "Enemy", "Enemy", true},
+    {"EnemyTurnedPlayerThroughEnemy", "Enemy", "Player", "Enemy", false},
+    {"PlayerTurnedEnemyOnEnemy", "Player", "Enemy", "Enemy", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerPairs, ::testing::ValuesIn(kPairCases),
@@ -97,6 +105,43 @@
     GameObject& second = scene.dynamicBox("Second", {3, 2}, {1, 1}, "Player");
     scene.step(100);
     EXPECT_NEAR(PhysicsScene::position(second).y, 0.5f, 0.02f);
+}
+
+// The matrix stays as it is here and the crate changes layer instead, while it rests on the floor
+// inside a trigger zone: both contacts exist already and have to end.
+TEST(LayerMatrix, ANewLayerReachesContactsAlreadyTouching) {
+    PhysicsScene scene;
+    scene.floor("Enemy");
+    GameObject& zone = scene.staticBox("Zone", {0, 0.5f}, {2, 1}, "Enemy", true);
+    auto& zoneLog = zone.addComponent<TriggerLog>();
+    GameObject& crate = scene.dynamicBox("Crate", {0, 0.5f}, {1, 1}, "Enemy");
+    scene.step(60);
+    ASSERT_NEAR(PhysicsScene::position(crate).y, 0.5f, 0.02f);
+    ASSERT_EQ(zoneLog.events, (std::vector<std::string>{"enter Crate"}));
+
+    crate.setLayer(scene.layer("Player"));
+    // After one step the crate is still well inside the zone, so only the layer explains the exit.
+    scene.step();
+    EXPECT_NEAR(PhysicsScene::position(crate).y, 0.5f, 0.02f);
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter Crate", "exit Crate"}));
+    scene.step(29);
+    EXPECT_LT(PhysicsScene::position(crate).y, -1.0f) << "fell through";
+}
+
+// No step runs between the change and the casts: a query has to notice the new layer by itself.
+TEST(LayerMatrix, ANewLayerCountsInTheNextQuery) {
+    PhysicsScene scene;
+    GameObject& target = scene.staticBox("Target", {3, 0}, {1, 1}, "Ground");
+    const LayerMask ground = scene.mask("Ground"), enemy = scene.mask("Enemy");
+    ASSERT_TRUE(scene.physics().rayCast({0, 0}, {1, 0}, 5, ground).has_value());
+    EXPECT_FALSE(scene.physics().rayCast({0, 0}, {1, 0}, 5, enemy).has_value());
+
+    target.setLayer(scene.layer("Enemy"));
+    EXPECT_FALSE(scene.physics().rayCast({0, 0}, {1, 0}, 5, ground).has_value());
+    const auto hit = scene.physics().rayCast({0, 0}, {1, 0}, 5, enemy);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->gameObject(), &target);
+    EXPECT_NEAR(hit->distance, 2.5f, 0.02f);
 }
 
 TEST(LayerMatrix, MasksByNameFromCode) {
